The small cases for the font model exchange sit in one long test. OS/2, post, meta, gasp and font info checks share state there, so a failure does not name its table, and an exception in one part hides the rest. The cases also lean one way: out-of-range values exceed only upper limits, bit 7 of the selection is only cleared, the pitch is only fixed, both language lists are filled, and gasp has more than ten ranges. Give each table its own independent test and cover these opposite cases too, keeping every existing check.

The test ExportRulesBeyondTheFontsValues builds one set of model objects at the top and then runs through five subjects: the OS/2 export, the post export, the meta round trip, the gasp sizes and the general font info. Its first lines therefore mix inputs for different tables. The language lists for meta sit between the vendor tag and the clipping descent, and the underline thickness and PANOSE values for post sit next to the OS/2 selection bits.

That arrangement has two costs. The first is the report: whichever check fails, the failing test carries the same general name, and the reader has to find out from the line number which table is meant. The second is coupling. If loading the saved meta bytes raises an exception, GoogleTest ends the whole test there, and the gasp and font info checks after it do not run, although they have nothing to do with meta.

The inputs are also one-sided. In the shown data f_hcld is -70000, which becomes a descent above the unsigned 16-bit limit, and f_unds is 40000, which lies above the signed one. Both probe an upper limit. An export that holds values at the maximum but casts blindly at the minimum would satisfy these inputs.

The same holds for the flags. The selection carries bit 7 while fUseTypoMetrics is false, so the case shows that the export clears the bit. It does not show that the export sets the bit when the instance lacks it. Likewise the PANOSE value is family type 2 with proportion 9, which asks for fixed pitch, and no small case asks for the opposite.

I split the test by table and give each part only the objects it needs. A shared fixture class with the metrics and the instance as members would be the other obvious way. I decide against it, because the parts have little in common beyond a few default-constructed objects, and a fixture would again put post values in front of someone who is reading an OS/2 case. Local setup costs a few repeated declarations and keeps each input beside its expectation.

For OS/2 the existing inputs stay in the symbol font case, and a second case covers a text font. There f_hcla is -100 and f_hdsc is -40000. The interface promises values clamped to the range of their field, so usWinAscent has to be 0 and sTypoDescender has to be -32768. A plain cast to 16 bits would give 65436 and 25536 instead, so each expectation separates clamping from wrapping.

That case also sets only bit 6 in the selection and leaves fUseTypoMetrics true. The expected fsSelection is 0xC0, which is bit 6 from the instance together with bit 7 from the font's flag. With the present input the selection is 0x81 and the flag is false, so bit 7 has to disappear. The two cases together establish that the flag decides in both directions. The text font case expects version 4 as well, which the interface documents for a font that is not a symbol font.

For post, the monospaced italic keeps its values: thickness 40000 held at 32767, angle -12.5 and the proportion of 9. The new counterpart is a proportional backslanted style. Its angle of 12.5 becomes 12.5 times 65536, which is 819200 or 0x000C8000. A positive angle matters because the field is stored as an unsigned number, and the present angle only covers the negative side, where the sign has to be restored.

The counterpart keeps family type 2 and changes only the proportion to 3. This way the result depends on the proportion and not on the family, and fIsFixedPitch has to be 0. I use f_undo at -40000 for the lower limit here, since an underline position below the baseline is naturally negative, whereas a negative thickness is not a meaningful value. The expected position is -32768.

For meta the present case fills both lists, so it cannot tell whether a single list finds its way back to its own field. The new case fills only fDataSlng with "Cyrl", expects one data map in the table, and reads the saved bytes back. The supported languages must return as "Cyrl" and the design languages must stay empty. A mix-up of the two maps, or a writer that relies on both being present, would show here. I clear fDataDlng explicitly so that the case does not depend on what a new TGlobalMetrics holds.

For gasp the eleven-range case shows that the range past the tenth keeps its size. The other end is a table with two ranges, up to 8 and up to 0xFFFF. After the import the first two sizes are 8 and 65535. I then set the first size to 20 and give the third slot, for which no range exists, the size 50. The export should change the first range to 20, leave the count at 2 and keep the two behaviour values 2 and 3.

The expectation about the third slot needs a reason. The metrics hold sizes but no behaviour values, so the export has nothing from which to build a complete new range. The count check is an ASSERT_EQ, because the checks that follow address the ranges by index, and Get uses at, which would raise an exception on a list that is too short.

The font info part currently takes its OS/2 table from the export at the start of the test, which is why the comment on the selection mentions item.Italic. Once it stands alone it needs its own table, so I set fsSelection to 0x01 directly. That is the input the old comment describes, and the comment then has to stop at fsSelection. The symbol flag still comes from bit 31 of ulCodePageRange1, as before.

The split changes the test names: ExportRulesBeyondTheFontsValues goes away, and a run that filters by that name has to use the new ones or the suite name InfoExchange. Everything the old test expects is still expected somewhere, with the same inputs. The remaining risk lies in the new expectations that rest on the documented clamping and on f_hcla and f_undo feeding usWinAscent and fUnderlinePosition, so these are the ones to look at first if the suite disagrees.

@@ -92,30 +92,18 @@
                                          "truetype/liberation2/LiberationMono-Regular.ttf",
                                          "truetype/liberation2/LiberationSerif-BoldItalic.ttf"));
 
-TEST(InfoExchange, ExportRulesBeyondTheFontsValues) {
+TEST(InfoExchange, OS2ExportOfASymbolFontHoldsTheUpperLimits) {
   TGlobalMetrics global;
   global.fUseTypoMetrics = false;
   global.fVendID = TTag('V', 'F', 'R', 'G');
-  global.fDataDlng = "Latn,Cyrl";
-  global.fDataSlng = "Latn";
   TVariationMetricsInterpolated metrics{TVarTuple()};
   // usWinDescent is an unsigned 16-bit field: the sign is turned, and 70000 is held at 65535
   // instead of wrapping to 4464.
   metrics.f_hcld = -70000;
-  // Above the signed 16-bit limit, so the thickness ends at 32767; a plain cast would give -25536.
-  metrics.f_unds = 40000;
-  TVariationMetricsExInterpolated extended{TVarTuple()};
-  extended.fItalicAngle = -12.5;
   TVarInstance instance;
   // Bit 7 (use typographic metrics) contradicts fUseTypoMetrics above and loses, while bit 0
-  // (italic) passes through to fsSelection and later to item.Italic.
+  // (italic) passes through to fsSelection.
   instance.SetSelection(0x80 | 0x01);
-  TPanose panose;
-  // Family type 2 with proportion 9 is PANOSE's monospaced Latin text, from which the post export
-  // sets fIsFixedPitch.
-  panose.FamilyType = 2;
-  panose.Proportion = 9;
-  instance.SetPanose(panose);
   TCalculatedProperties props;
   // A code point beyond the 16-bit field; it is written as 0xFFFF, the largest value the field
   // holds.
@@ -132,6 +120,42 @@
   GlobalMetricsImport(os2, back);
   EXPECT_EQ(back.fVendID, global.fVendID);
   EXPECT_FALSE(back.fUseTypoMetrics);
+}
+
+TEST(InfoExchange, OS2ExportOfATextFontHoldsTheLowerLimits) {
+  TGlobalMetrics global;
+  global.fUseTypoMetrics = true;
+  TVariationMetricsInterpolated metrics{TVarTuple()};
+  // usWinAscent is unsigned, so a negative value ends at 0; a plain cast would give 65436.
+  metrics.f_hcla = -100;
+  // Below the signed 16-bit limit, so it ends at -32768; a plain cast would give 25536.
+  metrics.f_hdsc = -40000;
+  TVarInstance instance;
+  // Bit 6 (regular) alone: bit 7 has to come from fUseTypoMetrics.
+  instance.SetSelection(0x40);
+  TCalculatedProperties props;
+
+  TTableOS_2 os2;
+  ExportData(os2, global, metrics, false, props, instance);
+  EXPECT_EQ(os2.Version, 4);
+  EXPECT_EQ(os2.fsSelection, 0xC0);
+  EXPECT_EQ(os2.usWinAscent, 0);
+  EXPECT_EQ(os2.sTypoDescender, -32768);
+}
+
+TEST(InfoExchange, PostExportOfAMonospacedItalic) {
+  TVariationMetricsInterpolated metrics{TVarTuple()};
+  // Above the signed 16-bit limit, so the thickness ends at 32767; a plain cast would give -25536.
+  metrics.f_unds = 40000;
+  TVariationMetricsExInterpolated extended{TVarTuple()};
+  extended.fItalicAngle = -12.5;
+  TPanose panose;
+  // Family type 2 with proportion 9 is PANOSE's monospaced Latin text, from which the post export
+  // sets fIsFixedPitch.
+  panose.FamilyType = 2;
+  panose.Proportion = 9;
+  TVarInstance instance;
+  instance.SetPanose(panose);
 
   TTablePost post;
   ExportData(post, metrics, extended, instance);
@@ -143,7 +167,30 @@
   TVariationMetricsExInterpolated angle{TVarTuple()};
   GlobalMetricsImport(post, angle);
   EXPECT_EQ(angle.fItalicAngle, -12.5);
-
+}
+
+TEST(InfoExchange, PostExportOfAProportionalBackslant) {
+  TVariationMetricsInterpolated metrics{TVarTuple()};
+  metrics.f_undo = -40000;  // below the signed 16-bit limit
+  TVariationMetricsExInterpolated extended{TVarTuple()};
+  extended.fItalicAngle = 12.5;
+  TPanose panose;
+  panose.FamilyType = 2;  // Latin text as well, but not proportion 9
+  panose.Proportion = 3;
+  TVarInstance instance;
+  instance.SetPanose(panose);
+
+  TTablePost post;
+  ExportData(post, metrics, extended, instance);
+  EXPECT_EQ(post.fItalicAngle, 0x000C8000u);  // 12.5 in 16.16
+  EXPECT_EQ(post.fIsFixedPitch, 0u);
+  EXPECT_EQ(post.fUnderlinePosition, -32768);
+}
+
+TEST(InfoExchange, MetaKeepsBothLanguageLists) {
+  TGlobalMetrics global;
+  global.fDataDlng = "Latn,Cyrl";
+  global.fDataSlng = "Latn";
   TTableMeta meta;
   GlobalMetricsExport(meta, global);
   TTableMeta read;
@@ -152,7 +199,24 @@
   GlobalMetricsImport(read, languages);
   EXPECT_EQ(languages.fDataDlng, "Latn,Cyrl");
   EXPECT_EQ(languages.fDataSlng, "Latn");
-
+}
+
+TEST(InfoExchange, MetaWithOneLanguageListKeepsItInItsField) {
+  TGlobalMetrics global;
+  global.fDataDlng.clear();
+  global.fDataSlng = "Cyrl";
+  TTableMeta meta;
+  GlobalMetricsExport(meta, global);
+  EXPECT_EQ(meta.NumDataMaps(), 1);
+  TTableMeta read;
+  Load(read, Saved(meta));
+  TGlobalMetrics languages;
+  GlobalMetricsImport(read, languages);
+  EXPECT_TRUE(languages.fDataDlng.empty());
+  EXPECT_EQ(languages.fDataSlng, "Cyrl");
+}
+
+TEST(InfoExchange, GaspWithMoreThanTenRanges) {
   TTableGasp gasp;  // eleven ranges: the eleventh keeps its size
   // Sizes 8 to 18. The metrics take the first ten, indexes 0 to 9, so GetGasp(9) is 8 + 9 = 17 and
   // the export has no new size for index 10.
@@ -164,7 +228,28 @@
   MetricsExport(gasp, sizes);
   EXPECT_EQ(gasp.Get(9).RangeMaxPPEM, 109);
   EXPECT_EQ(gasp.Get(10).RangeMaxPPEM, 18);
-
+}
+
+TEST(InfoExchange, GaspWithFewerThanTenRanges) {
+  TTableGasp gasp;
+  gasp.AddRange(8, 2);
+  gasp.AddRange(0xFFFF, 3);
+  TVariationMetricsInterpolated sizes{TVarTuple()};
+  VariationMetricsImport(gasp, sizes);
+  EXPECT_EQ(sizes.GetGasp(0), 8);
+  EXPECT_EQ(sizes.GetGasp(1), 0xFFFF);
+  sizes.SetGasp(0, 20);
+  sizes.SetGasp(2, 50);  // no third range in the table, and none is made for it
+  MetricsExport(gasp, sizes);
+  ASSERT_EQ(gasp.Count(), 2);
+  EXPECT_EQ(gasp.Get(0).RangeMaxPPEM, 20);
+  EXPECT_EQ(gasp.Get(0).RangeGaspBehavior, 2);
+  EXPECT_EQ(gasp.Get(1).RangeGaspBehavior, 3);
+}
+
+TEST(InfoExchange, GeneralFontInfoOfASymbolItalic) {
+  TTableOS_2 os2;
+  os2.fsSelection = 0x01;  // bit 0 (italic)
   TGeneralFontInfoItem item;
   // Bit 31 of the first code page range marks a symbol font.
   os2.ulCodePageRange1 = 0x80000000u;
